The scanning benchmarks time the input stream and the scanner as one figure. When a run in one encoding is slower than in another, or a change moves the numbers, nothing in the output says whether the decoding of the bytes or the cutting into tokens is responsible. Please add benchmarks that time the decoding alone, over the same sample bytes and with the same charset, for each encoding and text that the scanning benchmarks already cover. The existing benchmarks should keep their names and go on measuring what they measure today.

At present run encodes the sample once, before the loop, and then times scan_all on the bytes in each iteration. Its comment says that the timing covers the stream and the scanner. That is a fair total, but it joins two pieces of work that are tuned separately: html::istream turns bytes into UTF-16 units, and the scanner turns those units into tokens. One number per encoding cannot tell them apart.

The mixture matters most where encodings are compared. In istream, get_char returns a plain ASCII byte without calling the decoder, and everything else goes through get_decoded_char. The Cyrillic letter U+041F is the two bytes D0 9F in UTF-8 and the single byte CF in windows-1251, while "<" is 3C in both. So the Cyrillic runs probably spend a larger share of their time in decoding than the Latin ones, but today I can only guess at that share from the totals.

The direct remedy is a second pass that opens the stream exactly as the scanning pass does and reads it to the end without a scanner. I call it decode_all. It builds the istream over the same bytes, sets the code page only when a charset is given, and calls get_char until it answers 0. It returns the number of units, so that the benchmark has a result to hand to DoNotOptimize. The stream is constructed inside the pass, because the scanning time includes that cost as well and the two figures should differ only by the scanner.

Ending on 0 needs some care. The istream header says that get_char answers 0 at the end of all input, but also for a decoded zero while bytes remain. A document with a zero character in it would therefore stop the loop early and make decoding look cheaper than it is. The sample is generated markup and text with no such character, so the first 0 is the end, and I state that assumption next to the loop. Zero bytes in UTF-16 are harmless: the bytes FF FE 3C 00 70 00 3E 00 decode to the three units of "<p>", and decode_all returns 3 for them, because the zeros are only the high halves of units.

For the timing loop I prefer to extend run rather than write a second copy of it. Encoding the sample, looping and reporting the bytes must be the same for both passes if their figures are to be set side by side, and a copy could drift. So run takes the pass as a last parameter whose default is scan_all. A call such as run(state, true, "windows-1251", "windows-1251") still times the scanner, and the same call with decode_all appended times only the stream. The indirect call happens once per iteration over about a megabyte of markup, so its cost is negligible.

An alternative would be to time the stream inside scan_all with a clock around each read. That would put a clock call next to work that takes a few instructions per character, and it would distort the very figure I want. Separate runs leave the scanning path untouched. Their drawback is that the difference between the two times is an estimate, since the compiler inlines get_char into a different loop in each case, so the comment says "roughly".

The new runs mirror the scanning ones: marked UTF-8, unmarked UTF-8, and UTF-16 for the Latin text, then marked UTF-8, unmarked UTF-8, and windows-1251 for the Cyrillic text. Each name keeps the ending of its partner, so a benchmark filter on that ending, such as Utf16, selects both. They report in milliseconds too, and the byte rate comes from the same SetBytesProcessed call, so a pair is divided by the same byte count. The comment in run about what the timing covers has to change, because it would be false for the decoding pass, and the comment at the top of the file should mention the second measurement.

There is no test to write for a timing, but one property is worth checking by hand when the benchmarks are built. For one sample text, decode_all should return the same count for every encoding, provided that the process's ANSI code page is UTF-8 in the unmarked case. A smaller count would point to a decoded zero that ended the loop too soon.

@@ -1,5 +1,6 @@
 // Scanning a large HTML document into tokens, in each input encoding, against libxml2's HTML
-// parser driven through SAX callbacks that build nothing.
+// parser driven through SAX callbacks that build nothing. The decoding of the same bytes is also
+// timed alone, so that its cost can be told from the scanner's.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -101,16 +102,30 @@
   return tokens;
 }
 
+// The stream without a scanner: decodes every unit and makes nothing of it. The stream is opened
+// the same way as in scan_all, so that the two passes differ only by the scanner.
+long decode_all(const std::vector<uint8_t>& bytes, const char* charset) {
+  html::istream in(tool::bytes(bytes.data(), bytes.size()), "bench.htm");
+  if (charset) in.set_code_page(charset);
+  long units = 0;
+  // get_char also answers 0 for a zero character in the text. The sample has none, so the first 0
+  // is the end of the input.
+  while (in.get_char() != 0) ++units;
+  return units;
+}
+
 const std::u16string& sample(bool cyrillic) {
   static const std::u16string latin = sample_document(false), cyrillic_text = sample_document(true);
   return cyrillic ? cyrillic_text : latin;
 }
 
-void run(benchmark::State& state, bool cyrillic, const char* encoding, const char* charset) {
-  // Encoding happens before the loop, so the timing covers the stream and the scanner but not the
-  // making of the bytes.
+// Times one pass over the encoded sample: scan_all, or decode_all for the stream alone.
+void run(benchmark::State& state, bool cyrillic, const char* encoding, const char* charset,
+         long (*pass)(const std::vector<uint8_t>&, const char*) = scan_all) {
+  // Encoding happens before the loop, so the timing covers the whole pass, the opening of the
+  // stream included, but not the making of the bytes.
   const std::vector<uint8_t> bytes = encode(sample(cyrillic), encoding);
-  for (auto _ : state) benchmark::DoNotOptimize(scan_all(bytes, charset));
+  for (auto _ : state) benchmark::DoNotOptimize(pass(bytes, charset));
   // The rate is per encoded byte, so the Latin sample counts about twice as many bytes in UTF-16
   // as in UTF-8. Compare times as well as rates across encodings.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -130,6 +145,23 @@
 BENCHMARK(BM_ScanCyrillicUtf8Marked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCyrillicAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCyrillicWindows1251)->Unit(benchmark::kMillisecond);
+
+// Each of these pairs with the BM_Scan run of the same ending and reads the same bytes with the
+// same charset. The difference between the two times is roughly the scanner's share.
+void BM_DecodeUtf8Marked(benchmark::State& state) { run(state, false, "utf-8", nullptr, decode_all); }
+void BM_DecodeAnsi(benchmark::State& state) { run(state, false, "ansi", nullptr, decode_all); }
+void BM_DecodeUtf16(benchmark::State& state) { run(state, false, "utf-16", nullptr, decode_all); }
+void BM_DecodeCyrillicUtf8Marked(benchmark::State& state) { run(state, true, "utf-8", nullptr, decode_all); }
+void BM_DecodeCyrillicAnsi(benchmark::State& state) { run(state, true, "ansi", nullptr, decode_all); }
+void BM_DecodeCyrillicWindows1251(benchmark::State& state) {
+  run(state, true, "windows-1251", "windows-1251", decode_all);
+}
+BENCHMARK(BM_DecodeUtf8Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCyrillicUtf8Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCyrillicAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCyrillicWindows1251)->Unit(benchmark::kMillisecond);
 
 #ifdef HALVIR_BENCH_LIBXML2
 // libxml2 decodes and tokenizes the same bytes; its SAX callbacks receive names, attributes and
